On POSIX systems, DisplayPath shows two different paths in the same way. A name that holds the character U+0085, which is two bytes in UTF-8, prints as \x85, and so does a name that holds the lone byte 0x85. DisplayPath promises that \xNN in a path always stands for one byte, so a reader who rebuilds the name from the output gets the wrong file. C1 control characters in a POSIX path should show every byte they consist of, so U+0085 reads \xC2\x85. DisplayText and the Windows form of DisplayPath should give the same output as today.

DisplayPath makes a stronger promise than DisplayText. Its declaration says that on POSIX systems \xNN in a path always stands for one byte, and that is why a literal backslash is doubled. The present code splits the path at backslashes, writes \\ for each one and passes the pieces between them to DisplayText. The backslash half of the promise therefore holds, but the rest depends on what DisplayText does with a piece.

DisplayText does not keep that promise for C1 characters, and it says so itself: its control branch writes the code point and not the bytes, so U+0085 prints as \x85. The undecodable branch writes the raw byte in the same format. C0 characters and DEL are single bytes whose value equals the code point, so both readings agree there. From U+0080 to U+009F they differ, because UTF-8 needs two bytes for those characters, the first of which is 0xC2.

Take the path a, 0xC2, 0x85, b. ReadUtf8 decodes the middle two bytes as U+0085, and DisplayPath returns a\x85b today. The path a, 0x85, b has a byte that is not valid UTF-8 on its own, and it also comes back as a\x85b. These are two distinct file names with one text form. With the new code the first gives a\xC2\x85b and the second still gives a\x85b, so each escape maps back to exactly one byte.

The smallest change on paper would be to make DisplayText escape bytes as well, but I don't want that. Its comment shows that printing the code point is deliberate, and it also serves signature names, reasons and log values, where nobody has to recover bytes. Changing it would alter output that has nothing to do with paths. So DisplayPath has to stop delegating on POSIX and make its own decision about control characters.

Once it does that, splitting at backslashes has no purpose. I let DisplayPath walk the path with ReadUtf8 in the same loop shape that DisplayText uses, with three outcomes: a control character or an undecodable byte is escaped byte by byte, a backslash is doubled, and anything else is copied. Malformed input advances the offset by one byte, so the range from start to offset is exactly the bad byte in that case and the whole character in the valid case. One branch can therefore serve both. A backslash is ASCII and can never be part of a multi-byte sequence, so handling it inside the walk gives the same result as splitting first.

The byte escaping goes into a small helper, AppendByteEscapes, built on AppendHexEscape. DisplayText uses it for its undecodable byte too, where the range is one byte long and the output stays \xFF for a lone 0xFF. That also means the helper has a user on Windows, where the POSIX half of DisplayPath is not compiled, so no unused-function warning should appear there. The Windows branch keeps returning DisplayText(path), since a backslash is a separator there and the one-byte promise is made for POSIX.

Callers see a difference only for POSIX paths that contain a C1 character. The scan report and the daemon's replies both put DisplayPath output in front of their result text, so such a path becomes four characters longer per C1 character in those lines. Any program that matches these lines against the old form would notice, but the old form could not be mapped back to a name reliably. The comment at the top of the file describes the splitting, so it has to describe the new walk instead.

A test should pin the pair above on POSIX: the bytes 0xC2 0x85 give \xC2\x85, and a lone 0x85 gives \x85. It should also check that a newline still gives \x0A, that DEL gives \x7F, that a\x41 typed as literal characters still gives a\\x41, and that ordinary non-ASCII text such as é passes through unchanged. One more check belongs to DisplayText, which must still print U+0085 as \x85, so that nobody later merges the two loops and loses the distinction.

@@ -1,8 +1,9 @@
 /*
  * Makes arbitrary bytes printable on a terminal line or inside a JSON string. DisplayText and
  * JsonString walk the input one UTF-8 sequence at a time with ReadUtf8, copying each valid
- * sequence as it stands and replacing control characters and undecodable bytes. DisplayPath first
- * splits a POSIX path at backslashes so the escapes stay unambiguous. HexBytes needs no decoding.
+ * sequence as it stands and replacing control characters and undecodable bytes. DisplayPath walks
+ * a POSIX path the same way, but doubles backslashes and escapes control characters byte by byte,
+ * so that each \xNN in its result stands for one byte of the path. HexBytes needs no decoding.
  */
 #include "scanning/scan_text.h"
 
@@ -24,6 +25,13 @@
   out += buffer;
 }
 
+// Writes every byte as \xNN, for example the two bytes of U+0085 become \xC2\x85.
+void AppendByteEscapes(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) {
+    AppendHexEscape(out, "\\x%02X", static_cast<uint8_t>(c));
+  }
+}
+
 }  // namespace
 
 std::string DisplayText(std::string_view text) {
@@ -33,10 +41,11 @@
     const size_t start = offset;
     const std::optional<char32_t> codePoint = ReadUtf8(text, offset);
     if (!codePoint) {
-      // Only the first byte at `start` is written as \xNN, for example a lone 0xFF becomes \xFF.
-      AppendHexEscape(out, "\\x%02X", static_cast<uint8_t>(text[start]));
+      // ReadUtf8 has advanced by one byte, for example a lone 0xFF becomes \xFF.
+      AppendByteEscapes(out, text.substr(start, offset - start));
     } else if (IsControl(*codePoint)) {
-      // The code point, not its bytes: U+0085, two bytes in UTF-8, prints as \x85.
+      // The code point, not its bytes: U+0085, two bytes in UTF-8, prints as \x85. A POSIX path
+      // needs the bytes instead, see DisplayPath.
       AppendHexEscape(out, "\\x%02X", static_cast<unsigned>(*codePoint));
     } else {
       out.append(text.substr(start, offset - start));
@@ -50,16 +59,23 @@
   return DisplayText(path);
 #else
   std::string out;
-  size_t start = 0;
-  for (size_t backslash = path.find('\\'); backslash != std::string_view::npos;
-       backslash = path.find('\\', start)) {
-    // For example a\x41 becomes a\\x41, so a literal backslash in a name is never read as a byte
-    // escape.
-    out += DisplayText(path.substr(start, backslash - start));
-    out += "\\\\";
-    start = backslash + 1;
+  out.reserve(path.size());
+  for (size_t offset = 0; offset < path.size();) {
+    const size_t start = offset;
+    const std::optional<char32_t> codePoint = ReadUtf8(path, offset);
+    const std::string_view bytes = path.substr(start, offset - start);
+    if (!codePoint || IsControl(*codePoint)) {
+      // U+0085 becomes \xC2\x85, which keeps it apart from a lone byte 0x85.
+      AppendByteEscapes(out, bytes);
+    } else if (*codePoint == U'\\') {
+      // For example a\x41 becomes a\\x41, so a literal backslash in a name is never read as a byte
+      // escape.
+      out += "\\\\";
+    } else {
+      out.append(bytes);
+    }
   }
-  return out + DisplayText(path.substr(start));
+  return out;
 #endif
 }
 
